The dialog tests don't cover the two optional additions a caller can give a pop-up. A notice can carry a section of the caller's own between its text box and the Close button. A text window can carry another button beside Close, such as the log window's "Open log folder". No test opens a pop-up with either of them, so a lost section, a misplaced button or a click that does nothing would go unnoticed. Please cover both: where the addition appears relative to its neighbours, that it is visible, and that the button's action runs once per click.

`show_error_dialog` takes a last argument, `extra`, a function that receives a frame and returns a widget to be shown between the text box and the Close button. `open_text_window` takes an optional `ExtraButton`, a label with an action, which sits at the left of the button row. Both have defaults, so a test that leaves them out still compiles and passes without touching that behaviour. The slots declared around the notice and text window tests cover scrolling, shown content, size and icons, but there is none for either addition.

This gap matters because these arguments fail quietly. If the section were built but left out of the layout, or the button were created without its action connected, the window would still open, show its text and close. The existing size test pins the Close button near the right edge of a window enlarged to 1200 pixels, yet that says nothing about a second button in the same row.

I add two slots, each next to the tests of the window it concerns, instead of extending the existing ones. The long help text test is about the text box scrolling, and a section below the box would take height from it and blur what a failure means. The size test resizes its window repeatedly, so a click check there would mix two subjects. A data table doesn't fit either, since one addition is a builder function and the other a label with an action, and the checks share almost nothing.

For the notice, the builder creates a `QLabel` in the frame it is given, keeps the pointer and counts its calls. The test first requires that the count is 1 and that the window is an ancestor of the label. It then waits for exposure and checks that the label is visible. Finally it maps four edges into window coordinates: the bottom of the text box must not lie below the top of the section, and the bottom of the section must not lie below the top of the Close button. I compare edges and not exact pixels, because margins, spacing and font height are not part of what the caller is promised.

A worked example shows what the position check separates. If the box ends at y = 290, the label runs from 300 to 318 and Close starts at 330, then 290 <= 300 and 318 <= 330 hold and the test passes. If the label were placed under Close, starting at 370, its bottom edge would exceed 330 and the second comparison would fail. Today neither layout is examined by a test here, so both would pass equally.

For the text window, I look for the button by its label, since I know of no object name for it that I could rely on. The search goes through the window's `QPushButton` children and compares `text()` with the label that was passed. If nothing matches, the pointer stays null and `QVERIFY` reports it before anything uses it. The right edge of the found button must then not pass the left edge of Close, which fits the promise that the extra button sits at the left.

The action increments a counter. It must be 0 once the window is on screen, which rules out an action that runs during construction, and 1 after a single mouse click. With an unconnected button the counter would stay at 0 after the click, and with a doubly connected one it would reach 2, so both mistakes fail the same comparison. I don't check whether the window stays open after the click, because the interface doesn't state it, and the test doesn't touch the window afterwards.

Both position checks poll with `QTRY_VERIFY`, as the neighbouring size test does, because the layout may settle only after the window appears. The lambdas capture locals by reference. That is safe here: the builder is expected to run during the call that opens the notice, and the button is clicked only inside its own test. The includes already in use should cover everything needed, since the widgets that appear, `QLabel`, `QPushButton` and `QPlainTextEdit`, and the dialog functions are all used in this file already.

@@ -48,9 +48,11 @@
     void notice_opens_without_blocking_data();
     void notice_opens_without_blocking();
     void notice_scrolls_a_long_help_text();
+    void notice_shows_an_extra_section_above_close();
     void text_window_shows_content_data();
     void text_window_shows_content();
     void text_window_size_and_minimum();
+    void text_window_extra_button_runs_its_action();
     void text_window_icon_only_from_an_existing_file();
     void folder_chooser_answers_without_showing_data();
     void folder_chooser_answers_without_showing();
@@ -199,6 +201,27 @@
     QCOMPARE(window->size(), QSize(760, 390));
 }
 
+// The caller's own section goes between the text box and the Close button.
+void TestDialogs::notice_shows_an_extra_section_above_close() {
+    QLabel* section = nullptr;
+    int built = 0;
+    QWidget* window = dialogs::show_error_dialog(_parent, QString(), u"text"_s, palette_for(u"classic"_s), u"en"_s,
+                                                 QString(), [&](QWidget* frame) -> QWidget* {
+                                                     ++built;
+                                                     section = new QLabel(u"More help"_s, frame);
+                                                     return section;
+                                                 });
+    QCOMPARE(built, 1);
+    QVERIFY(window->isAncestorOf(section));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(section->isVisible());
+    QPlainTextEdit* box = text_box(window);
+    QPushButton* close = close_button(window);
+    // Edges are compared in the window's coordinates, since the three need not share a parent.
+    QTRY_VERIFY(box->mapTo(window, QPoint(0, box->height())).y() <= section->mapTo(window, QPoint(0, 0)).y());
+    QTRY_VERIFY(section->mapTo(window, QPoint(0, section->height())).y() <= close->mapTo(window, QPoint(0, 0)).y());
+}
+
 // Two of the cases of text_window_content() again, this time followed through to the window
 // itself.
 void TestDialogs::text_window_shows_content_data() {
@@ -265,6 +288,28 @@
     // lie beyond 1160, so less than 40 pixels are left beside it. It is polled because the layout
     // follows the resize.
     QTRY_VERIFY(close->mapTo(window, QPoint(close->width(), 0)).x() > 1200 - 40);
+}
+
+// The extra button stands to the left of Close and runs the caller's action once for a click.
+void TestDialogs::text_window_extra_button_runs_its_action() {
+    const QString label = u"Open log folder"_s;
+    int calls = 0;
+    QWidget* window = dialogs::open_text_window(_parent, u"Log"_s, u"lines"_s, palette_for(u"classic"_s), u"en"_s,
+                                                QString(), 880, 520, dialogs::ExtraButton{label, [&] { ++calls; }});
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Found by its label, the one thing about it that the caller decides.
+    QPushButton* extra = nullptr;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == label) extra = button;
+    }
+    QVERIFY(extra);
+    QVERIFY(extra->isVisible());
+    QPushButton* close = close_button(window);
+    QTRY_VERIFY(extra->mapTo(window, QPoint(extra->width(), 0)).x() <= close->mapTo(window, QPoint(0, 0)).x());
+    // Opening the window alone must not run the action.
+    QCOMPARE(calls, 0);
+    QTest::mouseClick(extra, Qt::LeftButton);
+    QCOMPARE(calls, 1);
 }
 
 // Three paths are tried: a readable picture, a file that does not exist and a file that is no
